On QR step 1 the two equipment questions always stand side by side, however little width the form's visible area has. In a small window each question gets less than half of an already narrow area, which makes its label and options hard to read.

When the visible area is narrower than 560 pixels, the balance question should stand under the requirements question, and both should use the full width. At 560 pixels or more the present side-by-side arrangement should remain. The arrangement should follow resizing while the form is open, without losing any answers, and saving should work as before.

The constructor puts the two questions into a QGridLayout at fixed cells: the requirements question at row 0, column 0 and the balance question at row 0, column 1. Both columns have stretch 1 and there are 20 pixels between them. Nothing there considers the width, so the layout can only make both columns narrower as the window shrinks. The options of a TulvoRadioButton wrap when they lack room, so a narrow column probably turns them into a tall, ragged block beside another one.

Only the second question has to move. The first is right at row 0, column 0 in both arrangements. In a narrow area the second belongs at row 1, column 0, and column 1 has to give up its stretch, because an empty column with stretch could still claim width. Going back restores row 0, column 1 and stretch 1, which are exactly the values the constructor sets today, so the wide arrangement is unchanged.

The natural place to react to a resize would be a resizeEvent override in the widget, but that needs a declaration in the class. A small QObject local to this source file can do the job as an event filter. It needs no Q_OBJECT macro, since it declares no signals or slots, and the form owns it, so it goes away with the form and Qt drops the filter by itself.

What the filter watches matters. If it watched the form, the minimum width of two columns could hold the form wider than the visible area, and the width that should trigger the move might never be reached. StepView::formParent() returns the scroll area's viewport, whose width is the room actually available whatever the form demands. I therefore compare the viewport's width with the limit, and pass every event on so that the scroll area still handles its own resizing.

I considered replacing the grid with a QBoxLayout and switching its direction. That would be a little shorter, but it would swap the layout that produces today's wide arrangement for another one, and I would then have to show that the column widths come out the same. Keeping the grid avoids that question. The second widget is taken out with removeWidget before it is added again, because adding a widget that is still in a layout leaves it to Qt to take it out of its old cell.

Take a viewport 400 pixels wide. Under the present lines the 20 pixels of spacing leave at most 380, so each question gets at most 190. Under the new lines 400 is below 560, so the balance question goes to row 1, column 0, and each question can use the whole width of the grid. With a viewport of 900 pixels the comparison is false, the stored state is already side by side, and the function returns without touching the grid. Exactly 560 also stays side by side, since the test is strictly less than.

The viewport's width is also read once during construction. StepView builds the form anew when edit mode is switched off, and no resize event need follow that, so a form rebuilt in a small window must start out stacked. Before the view is first shown the viewport may still have a small default width, which stacks the questions for a moment, but Qt delivers the pending resize event when the widget is shown, and that corrects the arrangement. Stacking can make a vertical scroll bar appear, which narrows the viewport further and so only confirms the stacked state. I therefore don't expect the two arrangements to alternate.

Moving a widget between grid cells leaves the widget itself alone: its value, its error and its edit-mode state stay with it. The answers are stored under their JSON keys, so neither the missing-answer check nor the saved body depends on the cell. The creation order of the two fields also stays, and with it the default tab order. The gap between the stacked questions takes the column's own spacing, so they are as far apart as the other parts of the form.

A test should show the view at a generous size and check that both fields have the same y and different x positions. It should then shrink the window until the viewport is below 560 pixels and check that the balance field has the same x and a larger y than the requirements field, and widen it again to see the first arrangement return. Picking an answer before the first resize and reading it after the last one would pin down that nothing is lost. Viewport widths of 559 and 560 are worth checking as the two sides of the limit.

@@ -3,7 +3,8 @@
  * body of the save. StepAnswers holds both questions under their JSON keys; the constructor adds
  * them there, and the missing-answer check and the body look them up through answerKeys(), so the
  * two key lists must agree. After a save, step 2 opens with the new report's identifier in its
- * route values.
+ * route values. The questions stand side by side where the form's visible area has the room, else
+ * one under the other (AnswersArrangement).
  */
 #include "presentation/screens/qr/QREquipmentQualificationStep1Widget.h"
 
@@ -13,7 +14,9 @@
 #include "presentation/screens/common/StepView.h"
 #include "servicelayer/steps/StepRules.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 const QStringList &QREquipmentQualificationStep1Widget::answerKeys()
@@ -21,6 +24,51 @@
     static const QStringList keys{"qrRequirements", "qrBalanceOperation"};
     return keys;
 }
+
+namespace {
+
+// The width of the form's visible area from which the two questions stand side by side.
+constexpr int sideBySideWidth = 560;
+
+// Keeps the second question beside the first (row 0, column 1) or, where the room is narrower
+// than sideBySideWidth, under it (row 1, column 0). The room is the viewport that shows the form:
+// the form itself may be held wider than that by its minimum width.
+class AnswersArrangement : public QObject {
+public:
+    AnswersArrangement(QWidget *room, QGridLayout *grid, QWidget *second, QObject *parent)
+        : QObject(parent), _grid(grid), _second(second)
+    {
+        // A form built again in a shown view gets no resize event of the room.
+        arrange(room->width());
+        room->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(int width)
+    {
+        const bool stacked = width < sideBySideWidth;
+        if (stacked == _stacked)
+            return;
+        _stacked = stacked;
+        _grid->removeWidget(_second);
+        _grid->addWidget(_second, stacked ? 1 : 0, stacked ? 0 : 1, Qt::AlignTop);
+        // The empty column must not keep its share of the width.
+        _grid->setColumnStretch(1, stacked ? 0 : 1);
+    }
+
+    QGridLayout *_grid;
+    QWidget *_second;
+    bool _stacked = false;
+};
+
+} // namespace
 
 QREquipmentQualificationStep1Widget::QREquipmentQualificationStep1Widget(StepView *view)
     : StepForm(view), _answers(view)
@@ -40,11 +88,13 @@
     answers->setHorizontalSpacing(20);
     answers->addWidget(question("qrRequirements", "pq.LBLEquipmentMeetAll", "pq.LBLPleaseProvideEquipmentMeetAll"), 0,
                        0, Qt::AlignTop);
-    answers->addWidget(question("qrBalanceOperation", "pq.LBLBalanceWeighing", "pq.LBLPleaseProvideBalanceWeighing"),
-                       0, 1, Qt::AlignTop);
+    auto *balance = question("qrBalanceOperation", "pq.LBLBalanceWeighing", "pq.LBLPleaseProvideBalanceWeighing");
+    answers->addWidget(balance, 0, 1, Qt::AlignTop);
     answers->setColumnStretch(0, 1);
     answers->setColumnStretch(1, 1);
+    answers->setVerticalSpacing(column->spacing());
     column->addLayout(answers);
+    new AnswersArrangement(view->formParent(), answers, balance, this);
 
     _remarks = makeRemarksBox(view, this, {.key = QStringLiteral("qrRemarks"), .maxLines = 12, .minHeight = 100});
     column->addWidget(_remarks);
